The stand-in verifier can send a sound verdict or misbehave, but it cannot do both in one run. The pool's tests therefore have no way to ask what happens when a good verdict arrives badly. Please add modes for this. `answer-and-crash`, `answer-and-exit-badly` and `answer-and-hang` send a verdict before going wrong. `babble-then-answer` sends a stray line first, and `answer-twice` sends two verdicts. `no-newline` leaves out the final newline, `cut-short` stops halfway, and `trickle` sends the verdict in small, spaced pieces. The existing modes must behave as they do now.

The stand-in's job is to give the pool's tests a program that behaves in a chosen way, and the mode argument is the only control. At present the bad modes around the verdict are all cases where no verdict exists. `crash` prints to stderr and raises SIGSEGV, `babble` writes a line that is not a verdict, `silent` returns 0 without writing anything, and `hang` waits forever. None of them sends a sound verdict first, so a test cannot combine a good line with a bad ending.

Those combinations are where a reader of child processes has real decisions to make. If the line is sound but the process then dies of a signal, either the line or the exit status has to win. If the line is sound but the process never ends, the reader either stops at the line or waits for its time limit. I cannot say from here which way the pool decides, so that still has to be checked in the pool itself. The stand-in should only make each situation reproducible.

The obstacle in the code is `answer()`. It builds the JSON line and writes it to descriptor 3 in one step, so a mode can have the whole line or nothing. Sending half of it, or sending it without its newline, would mean copying the long literal into another branch, and the copies would drift apart as soon as a field changed.

I therefore split it in three. `verdict()` returns the line, `deliver()` writes any text to descriptor 3 and exits with 4 if the write fails, and `answer()` becomes `deliver(verdict(kind, problem))`. The text and the exit status are the same as before, and so is the number of writes, so a mode that calls `answer()` sees no difference.

`babble` has its own write to descriptor 3, with a hand-counted length of 16 and a `return 4` on failure. It can go through `deliver()` as well. The bytes are still "no verdict here\n", and a failed write still ends the process with status 4. I make this small change because `babble-then-answer` needs the same stray line, and I do not want a second hand-counted length beside the first.

The alternative was to add a second argument, or a suffix on the mode, that combines an ending with a delivery. That would allow more combinations, but the program is called the way the real verifier is, with the mode as the last argument, and an extra argument would break that likeness. A suffix would need parsing in a file that otherwise compares whole strings. Named modes match the existing chain and make a test's intent readable where it is called.

For the endings, `answer-and-crash` and `answer-and-exit-badly` repeat the stderr lines of `crash` and `exit-badly`, then raise SIGSEGV or return 3 in the same way. The two members of each pair differ only in the verdict sent beforehand, so a test that compares them isolates that one factor. `answer-and-hang` calls `forever()` after the verdict and leaves its descriptors open, so the reader sees a complete line but no end of file. That differs from `close-and-hang`, where the descriptors are closed and no verdict is sent.

Two modes concern the number of lines. With `answer-twice` the problems are "first" and "second", so a test can tell which verdict was used if the pool takes one, or confirm that it refuses both. With `babble-then-answer` the sound line comes second, which separates a reader that judges the first line from one that searches for something it can parse.

Two modes concern where the text stops. Apart from the problem, the verdict line has 158 characters including the newline. For `cut-short` the problem is "cut short", 9 characters, so the line has 167 and half of it, by integer division, is 83. The output then ends inside the key `recorded_milliseconds`, which cannot pass as complete JSON. `no-newline` instead sends a complete object and drops only its last character. Both return 0, so the exit status gives no hint that something is wrong. Today either name reaches the final branch for unknown modes and produces no verdict at all.

`trickle` is the case of a healthy but slow writer. Its problem is "bit by bit", so the line has 168 characters and goes out as eleven pieces: ten of 16 characters and one of 8. The first piece is `{"kind":"accepte`, which a reader that parses after one read would reject. Under the present code that same line could only be sent through `answer()`, in one write. The pieces need a pause between them, because otherwise the pipe could hand several to one read. I use `usleep(5000)`, which asks for about 55 milliseconds in total.

The box around the program may restrict system calls, and whether it allows sleeping has to be checked. I ignore the result of `usleep` on purpose: if the call is merely refused, the pieces still go out in order and the verdict is still whole, only less reliably spread over several reads. A test should therefore expect the same accepted verdict from `trickle` as from a single write, and should not assert how long it took.

The tests for the pool should pin down one result per mode. For `answer-and-hang` the test should also run with a short time limit, so that a wrong decision fails quickly. The comment at the top of the file speaks only of behaving well, behaving badly and trying what is forbidden. I extend it to say that some modes send a sound verdict but deliver it oddly, since someone choosing a mode will probably read that first.

@@ -1,6 +1,8 @@
 // A stand-in for the server's verifier, run by the verifier pool's tests as the program it starts:
 // it is called as the real one is (PROGRAM --judge --data MODE) and MODE says how it behaves: well,
-// badly, or by trying what its box forbids, which it reports in its verdict's problem.
+// badly, or by trying what its box forbids, which it reports in its verdict's problem. Some modes
+// send a sound verdict but deliver it oddly: in pieces, cut short, without its newline, twice, after
+// a stray line, or just before a crash, a failure or a hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,13 +20,22 @@
 
 namespace {
 
+// A sound verdict's whole line, its newline included.
+std::string verdict(const std::string& kind, const std::string& problem) {
+    return "{\"kind\":\"" + kind + "\",\"problem\":\"" + problem +
+           "\",\"frame\":-1,\"frames\":7,\"recorded_milliseconds\":9,"
+           "\"milliseconds\":8,\"score\":300,\"shot_down\":3,\"lives\":2,"
+           "\"won\":true,\"lost\":false}\n";
+}
+
+// Writes the text where the pool expects the verdict, whatever the text is.
+void deliver(const std::string& text) {
+    if (write(3, text.data(), text.size()) < 0)
+        std::exit(4);
+}
+
 void answer(const std::string& kind, const std::string& problem) {
-    const std::string line = "{\"kind\":\"" + kind + "\",\"problem\":\"" + problem +
-                             "\",\"frame\":-1,\"frames\":7,\"recorded_milliseconds\":9,"
-                             "\"milliseconds\":8,\"score\":300,\"shot_down\":3,\"lives\":2,"
-                             "\"won\":true,\"lost\":false}\n";
-    if (write(3, line.data(), line.size()) < 0)
-        std::exit(4);
+    deliver(verdict(kind, problem));
 }
 
 // "denied" when the call failed, "allowed" when it worked.
@@ -47,18 +58,44 @@
         for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;)
             size += static_cast<size_t>(n);
         answer("accepted", std::to_string(size) + " bytes");
+    } else if (mode == "answer-and-crash") {
+        answer("accepted", "before the fall");
+        std::fputs("about to fall\n", stderr);
+        raise(SIGSEGV);
     } else if (mode == "crash") {
         std::fputs("about to fall\n", stderr);
         raise(SIGSEGV);
     } else if (mode == "exit-badly") {
         std::fputs("cannot go on\n", stderr);
         return 3;
+    } else if (mode == "answer-and-exit-badly") {
+        answer("accepted", "before giving up");
+        std::fputs("cannot go on\n", stderr);
+        return 3;
     } else if (mode == "babble") {
-        if (write(3, "no verdict here\n", 16) < 0)
-            return 4;
+        deliver("no verdict here\n");
+    } else if (mode == "babble-then-answer") {
+        deliver("no verdict here\n");
+        answer("accepted", "after the babble");
+    } else if (mode == "answer-twice") {
+        answer("accepted", "first");
+        answer("accepted", "second");
+    } else if (mode == "no-newline") {
+        // The whole verdict but for the newline that ends it.
+        std::string line = verdict("accepted", "no newline");
+        line.pop_back();
+        deliver(line);
+    } else if (mode == "cut-short") {
+        // Half a verdict, then an exit that looks like success.
+        const std::string line = verdict("accepted", "cut short");
+        deliver(line.substr(0, line.size() / 2));
     } else if (mode == "silent") {
         return 0;
     } else if (mode == "hang") {
+        forever();
+    } else if (mode == "answer-and-hang") {
+        // The verdict is there to be read, but neither the pipe nor the program ends.
+        answer("accepted", "before the hang");
         forever();
     } else if (mode == "close-and-hang") {
         for (int fd = 0; fd <= 3; ++fd)
@@ -76,6 +113,14 @@
         for (;;)
             if (write(2, line.data(), line.size()) < 0)
                 return 4;
+    } else if (mode == "trickle") {
+        // A sound verdict in small pieces, with a pause after each so that one read seldom gets two.
+        const std::string line = verdict("accepted", "bit by bit");
+        const size_t piece = 16;
+        for (size_t at = 0; at < line.size(); at += piece) {
+            deliver(line.substr(at, piece));
+            usleep(5000);
+        }
     } else if (mode == "trespass") {
         // Each thing the box forbids, tried; the box's answer for each in the verdict.
         std::string said;
